Dragging a folder from a file manager onto the extract-to path field does not give a usable destination. At best the field takes the folder's URL as text, mixed into the path already there. Dropping one local folder on that field should replace its contents with the folder's plain path, so that users can pick a destination without typing or browsing. Other drops should behave as before.

BuildDialog creates m_destination through AddEditGroup and does nothing about drag and drop, so the field has only the stock QLineEdit behaviour. A QLineEdit accepts drags that offer plain text and inserts that text at the drop position. What a dragged folder does therefore depends on the file manager. If it offers only a URL list, the drop may be refused; if it also offers the URL as plain text, that URL lands inside the existing path.

Suppose the field holds /home/me and the user drops the folder "/home/me/new dir" at the end of the text. With a file manager that supplies plain text, the field now reads /home/mefile:///home/me/new%20dir, which is not the folder the user meant. After the change the same drop leaves exactly "/home/me/new dir", because QUrl::toLocalFile decodes the URL and setText replaces the old contents. A drag of an ordinary file such as /home/me/notes.txt fails the QFileInfo::isDir test, so QLineEdit handles it as it does today.

I use an event filter attached to m_destination. Overriding the drop handlers in the window class would need new declarations in its header, and a QLineEdit subclass would make AddEditGroup treat its two callers differently, although the password edit has no use for a folder path. The filter is a child of the edit, so Qt's ownership deletes it together with the edit. It needs no Q_OBJECT, since it has no signals or slots.

The filter has to answer DragEnter and DragMove as well as Drop, because a URL-only drag that is refused on entry never reaches the drop. The text changes only on Drop, so moving across the field leaves it alone. I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting that could lead it to remove the folder from its place. Drags with no URL, several URLs, a remote URL or a URL that is not a directory yield an empty path, and the filter returns false for them. That also keeps moving selected text within the field working. The directory check runs on each DragMove, which is one cheap file system query on a local disk.

A test can reach the field through DestinationEdit() and should pin down that a drop with one directory URL replaces a non-empty text, that a name containing a blank arrives decoded, and that the resulting drop action is a copy. It should also check that DragEnter with a directory URL is accepted without altering the text, and that a plain text drop is still inserted. A dropped URL may end in a slash, and the path then keeps it; a typed path can end the same way, so the session probably copes with it already, but that is worth checking.

@@ -17,13 +17,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelmar::sfx {
 
@@ -31,6 +35,36 @@
 
 // Events are let through at most this often while the engine runs, so progress costs no speed.
 constexpr qint64 kEventInterval = 20;
+
+// The path of the one local directory a drag carries; empty for any other drag.
+QString DraggedDirectory(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An event filter for an edit: a directory dropped there replaces the text with its path. Other
+// drags are left to the edit.
+class DirectoryDrop : public QObject {
+public:
+    explicit DirectoryDrop(QLineEdit* edit) : QObject(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString directory = DraggedDirectory(drag->mimeData());
+        if (directory.isEmpty()) return false;
+        // Always a copy: accepting a proposed move could make the file manager remove the directory.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(directory);
+        return true;
+    }
+};
 
 QLabel* AddText(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment alignment)
 {
@@ -156,6 +190,7 @@
     AddText(dialog, kPathNote, TemplateRect(dialog, 7, 55, 164, 18), Qt::AlignHCenter);
     AddText(dialog, kNewDirectoryNote, TemplateRect(dialog, 7, 75, 164, 40), Qt::AlignHCenter);
     m_destination = AddEditGroup(dialog, kExtractToPath, "extractToPath", "229", 116);
+    m_destination->installEventFilter(new DirectoryDrop(m_destination));
     m_password = AddEditGroup(dialog, kNoPasswordRequired, "251", "231", 146, &m_passwordGroup);
     m_password->setEchoMode(QLineEdit::Password);
     m_status1 = new SEPStatusDisplay(dialog);
